Reading a date from text insists on a leading zero. With the short date format dd/MM/yyyy, an operator who types "2/1/2024" gets an invalid date, and "2/1/2024 14:30" is refused as well, although neither text is ambiguous. Please accept a day or month typed with a single digit when the format's own separator, or the end of the date, follows it. This should work with or without a time, and for formats that put the day last. Text that is already fully padded must read as before, and dates must still be written with two-digit days and months.

textToDateTime reads the date by position. It takes as many characters from the left of the trimmed text as the format has, passes them to QDate::fromString with that format, and treats whatever follows as the time. The comment there says openly that this relies on fixed-width fields. normaliseDateFormat makes that assumption hold for the system format by widening the day and month to two letters and the year to four.

The need comes from text that people type. With dd/MM/yyyy, the text "2/1/2024" has eight characters, so the whole text goes to QDate::fromString. There dd stands for a two-digit day, and "2" followed by a slash does not satisfy it. The date is invalid and the function returns an invalid QDateTime.

A time makes the misalignment worse. For "2/1/2024 14:30" the first ten characters are "2/1/2024 1", and the remainder is "4:30". The date fails, but even a more lenient date parser would not be enough, because the cut has already taken the first digit of the hour. Any solution therefore has to settle where the date ends as well as how its fields are read.

One alternative is to retry with a format such as d/M/yyyy when the first read fails. The date would then have variable length, so the code would need another way to split it from the time. Splitting at the first space is tempting, but a short date format can itself contain spaces. I prefer to bring the text into line with the format first and leave the positional read as it is.

So I pad the text. A helper, padDayAndMonth, walks the format one run of equal characters at a time. When the run is exactly two d or two M characters and the text has a single digit in that place, it inserts a zero. After each insertion the text matches the format position for position up to the end of that field, so one index serves both strings. For "2/1/2024 14:30" the first insertion gives "02/1/2024 14:30" and the second gives "02/01/2024 14:30". The first ten characters are then "02/01/2024" and the rest is "14:30", which the existing H:mm read accepts.

The important decision is when one digit counts as a whole field. I require the next character of the text to equal the character that follows the field in the format. If the field closes the format, the digit must be followed by white space or by the end of the text. With yyyy-MM-dd, "2024-1-2 14:30" therefore becomes "2024-01-02 14:30". A half-filled entry such as "2 /1 /2024" gets no zero, because a space is not the slash that the format expects, so I do not guess at incomplete input.

Fully padded text passes through unchanged. In "02/01/2024" the character after the first digit of each field is another digit, which is not the separator, so nothing is inserted and the same ten characters reach QDate::fromString. A format without separators, such as ddMMyyyy, never triggers padding between its fields either, since the next format character is a letter and a digit cannot equal it. Runs of other lengths, such as a single d or a month name written as MMM, are skipped because they are not two-digit fields.

I leave the year alone. Expanding two digits to four would need a rule for choosing the century, and nothing here supplies one, whereas a missing leading zero has only one possible meaning. Validation also stays with QDate::fromString: "31/2/2024" is padded to "31/02/2024" and is still refused, because February has no such day.

The benefit reaches callers of both text readers, because textToDate goes through textToDateTime. The goods-entry form reads its delivery date that way, and table fields convert string values through textToDateTime, so an unpadded string assigned to a date field can now be read. The comments have to move with the behaviour as well: the one above normaliseDateFormat says that the operator types fixed-width dates, and that stops being a requirement for the day and month.

A test should set the format explicitly and pin "2/1/2024" to 2 January 2024 at midnight, and "2/1/2024 14:30" to the same day at 14:30. It should check a mixed case such as "1/12/2024", the padded equivalents, and yyyy-MM-dd with a one-digit day both at the end of the text and before a time. On the refusing side, "2 /1 /2024" and "31/2/2024" should both give an invalid result. Passing a date read from unpadded text to dateToText should give "02/01/2024", which confirms that only reading has become more tolerant.

@@ -3,6 +3,7 @@
  * text in that format. Both values sit in one function-local static, read from the system locale
  * on first use. The setters change it in place for every later caller, and resetToSystem reads the
  * locale again. The text conversions fetch the format on each call, so they follow any change.
+ * Text to be read may give the day and the month with one digit; text written follows the format.
  */
 #include "localeservice.h"
 
@@ -20,8 +21,8 @@
 };
 
 // The short date format of a locale, with the day, month and year fields
-// widened to two, two and four digits: the operator types and reads
-// fixed-width dates.
+// widened to two, two and four digits: the operator reads fixed-width dates.
+// A day or month typed with one digit is padded to match, see padDayAndMonth.
 QString normaliseDateFormat(QString format)
 {
     // E.g. "d/M/yy" becomes "dd/MM/yyyy"; a run of any length collapses to one fixed-width field.
@@ -32,6 +33,41 @@
     format.replace(month, QStringLiteral("MM"));
     format.replace(year, QStringLiteral("yyyy"));
     return format;
+}
+
+// Whether the text has a one-digit field at pos. The digit must be followed by
+// what follows the field in the format, whose next character is at formatNext;
+// after the last field, by white space or the end of the text.
+bool isOneDigitField(const QString &text, qsizetype pos, const QString &format,
+                     qsizetype formatNext)
+{
+    if (pos >= text.size() || !text.at(pos).isDigit())
+        return false;
+    const bool lastField = formatNext >= format.size();
+    if (pos + 1 >= text.size())
+        return lastField;
+    const QChar follower = text.at(pos + 1);
+    return lastField ? follower.isSpace() : follower == format.at(formatNext);
+}
+
+// The text with a zero put before a day or month typed with one digit, so that
+// it lines up with the two-digit fields of the format: with dd/MM/yyyy,
+// "2/1/2024 14:30" becomes "02/01/2024 14:30". Padded text comes back as it is.
+QString padDayAndMonth(QString text, const QString &format)
+{
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        const QChar letter = format.at(pos);
+        qsizetype next = pos + 1;
+        while (next < format.size() && format.at(next) == letter)
+            ++next;
+        // Other run lengths, e.g. the month name MMM, are no two-digit fields.
+        const bool twoDigits = next - pos == 2 && (letter == QChar(u'd') || letter == QChar(u'M'));
+        if (twoDigits && isOneDigitField(text, pos, format, next))
+            text.insert(pos, QChar(u'0'));
+        pos = next;
+    }
+    return text;
 }
 
 Conventions systemConventions()
@@ -76,15 +112,15 @@
 
 QDateTime LocaleService::textToDateTime(const QString &text)
 {
-    const QString trimmed = text.trimmed();
     const QString format = shortDateFormat();
+    const QString padded = padDayAndMonth(text.trimmed(), format);
     // The date is read from exactly as many characters as the format has, which relies on
-    // fixed-width fields: with dd/MM/yyyy, "05/03/2024 14:30" reads its first 10 characters and
-    // leaves "14:30" for the time.
-    const QDate date = QDate::fromString(trimmed.left(format.size()), format);
+    // fixed-width fields, hence the padding: with dd/MM/yyyy, "05/03/2024 14:30" reads its first
+    // 10 characters and leaves "14:30" for the time, and so does "5/3/2024 14:30" once padded.
+    const QDate date = QDate::fromString(padded.left(format.size()), format);
     if (!date.isValid())
         return QDateTime();
-    const QString rest = trimmed.mid(format.size()).trimmed();
+    const QString rest = padded.mid(format.size()).trimmed();
     // A date alone gives midnight, which dateTimeToText writes back without a time.
     if (rest.isEmpty())
         return QDateTime(date, QTime(0, 0), Qt::UTC);
